The tests exercise iskeyword only with an argument, and try just a few reserved words by name. Calling it without input, which gives the list of reserved words, has no coverage. Please test that list and use it to confirm that iskeyword, isvarname and guihandles agree on each word in it. A disagreement would let a reserved word become a field of the handles structure, or drop a usable tag.

The predicate checks end with iskeyword asked about "end", "while", "END", "ends" and the number 3, and expect "yynnn". That pins the answer for two reserved words and three near misses, but each call passes an argument. iskeyword also has a form without input, which gives its 17-by-1 keyword list, and nothing here looks at it. On the guihandles side, the figure without a usable tag gets controls tagged "9lives" and "for", so "for" is the one reserved word tried in that figure, besides "end" and "while" among the skipped tags of figure1.

The list is the natural source for wider checks. I could write all the words out in the test, but that would be a second copy to maintain, and it would not prove that the list iskeyword returns matches the answers it gives. Reading the words from iskeyword::call(rt::Array()) ties the two together. A null array counts as an absent argument, so this call reaches the form without input. One weakness is that a list taken from the program could shrink unnoticed, so I also pin its shape at 17 rows and 1 column and require "end", "while" and "for" to appear in it once each.

For each word I want a positive and a negative answer, so that a predicate that always says yes or always says no cannot pass. Adding an underscore to the word gives a convenient partner, because it leaves a legal name that is no longer reserved. For "for" and "for_", iskeyword should answer "yn" and isvarname "ny". The present lines ask iskeyword about "end" and "ends", but put no such pair to it for the rest of the list.

guihandles gets the same pairs as tags in a figure of its own. Today a control tagged "for" contributes to an empty matrix, which shows that the word is skipped but not that a close neighbour survives. With both "for" and "for_" present, the structure must have a field "for_" and no field "for". Across 17 words that means 34 controls and 17 fields. The expected names come from searchOrder, filtered to tags ending in an underscore, since the fields follow the search order and not the order of creation. I assert the number of expected names against the number of words first, so an empty expectation cannot match an empty result. A fresh figure keeps the empty-matrix check on the bare figure intact, and the shared-tag case that follows opens its own figure anyway.

The predicate checks should name the word in a failure message, because a bare mismatch inside a loop says little. The cell check has to be an assertion that stops the test, since spreading something that is not a cell makes no sense. No program code has to change: guihandles probably relies on isvarname for its tags, and isvarname already rejects keywords by its stated contract, so these checks should hold as things stand.

@@ -74,6 +74,19 @@
   tagged("for");
   const rt::Array none = guihandles::call(bare);
   EXPECT_TRUE(none.isNumeric() && none.rows() == 0 && none.cols() == 0);
+
+  // Each word of the keyword list is skipped as a tag; with an underscore after it, it is kept.
+  const std::vector<rt::Array> keywords = rt::spread(iskeyword::call(rt::Array()));
+  fig = rt::figure();
+  for (const rt::Array& word : keywords) {
+    tagged(word.text());
+    tagged(word.text() + "_");
+  }
+  expected.clear();
+  for (const rt::Array& h : searchOrder(fig))
+    if (rt::get(h, "Tag").text().ends_with('_')) expected.push_back(rt::get(h, "Tag").text());
+  ASSERT_EQ(expected.size(), keywords.size());
+  EXPECT_EQ(fieldsOf(guihandles::call(fig)), expected);
 
   // Objects sharing a tag share one row, in search order.
   fig = rt::figure();
@@ -138,6 +151,22 @@
   EXPECT_EQ(
       answers(iskeyword::call, {str("end"), str("while"), str("END"), str("ends"), scalar(3)}),
       "yynnn");
+
+  // Without input iskeyword gives its list, a 17 x 1 cell of words.
+  const rt::Array list = iskeyword::call(rt::Array());
+  ASSERT_TRUE(list.isCell());
+  EXPECT_EQ(list.rows(), 17u);
+  EXPECT_EQ(list.cols(), 1u);
+  std::vector<std::string> words;
+  for (const rt::Array& word : rt::spread(list)) words.push_back(word.text());
+  for (const char* known : {"end", "while", "for"})
+    EXPECT_EQ(std::ranges::count(words, std::string(known)), 1) << known;
+  // Both predicates agree with the list: a listed word is a keyword and no name, and the word with
+  // an underscore after it is a name and no keyword.
+  for (const std::string& word : words) {
+    EXPECT_EQ(answers(iskeyword::call, {str(word), str(word + "_")}), "yn") << word;
+    EXPECT_EQ(answers(isvarname::call, {str(word), str(word + "_")}), "ny") << word;
+  }
 }
 
 // ================================================================ labels
